Windows gives the buttons, directional pad and sticks of a gamepad virtual-key codes of their own, 0xC3 to 0xDA. Today each of these codes is described as "no key", so a player who sets one as a hotkey reads "0xC3 (no key)" in the report, as if the value were a mistake. Please give all 24 codes readable names that cannot be confused with keyboard keys, for example "0xC3 (Gamepad A)". The names of other codes must stay as they are. A gamepad name that is overwritten, left empty or used twice in the table should stop the build.

The name table has an entry for each of 256 codes, and a code that nothing assigns keeps an empty name. The punctuation assignments go from 0xC0 straight to 0xDB, so 0xC3 to 0xDA are empty today. In the Windows virtual-key list these 24 codes belong to the gamepad: four face buttons, two shoulders, two triggers, the D-pad, two menu buttons, two stick buttons and eight stick directions.

The effect shows in DescribeHotkey, which writes "no key" when the name is empty. That text fits a code that means nothing, but it is misleading for a code with a defined button. The checker's warning about one key for two features uses the same description, and so does the text for a hotkey value. Two features that both sit on 0xC7 are therefore reported as sharing "0xC7 (no key)", which does not tell the player which button to look for.

Take 0xC3 as an input. Under the present lines GetVirtualKeyName returns an empty view, and DescribeHotkey returns "0xC3 (no key)". With the names in place, the view is "Gamepad A" and the description is "0xC3 (Gamepad A)". The format string needs no change, because the hex part and the parentheses already suit any name. Only the table lacks information, so the table is the right place for the work.

A second example is 0xD5, which falls in the middle of the stick directions. It goes from "0xD5 (no key)" to "0xD5 (Gamepad Left Stick Right)". I choose it because it is easy to get wrong: the D-pad codes run up, down, left, right, while the stick codes run up, down, right, left. The shoulders and triggers differ in a similar way, since the right shoulder comes first but the left trigger comes first. A comment has to say so, or someone will later "tidy" the order and break it.

Every name starts with "Gamepad". A bare "A" or "X" would read like a letter key, and a bare "Menu" or "View" would not tell the player which device to pick up. The prefix makes the names longer, but it follows the "Numpad 0" style that the header documents for keys that exist in two places. I also write "Stick" instead of "Thumbstick" to keep the longest names reasonably short.

I could write 24 more direct assignments between 0xC0 and 0xDB. That would work, but the codes are contiguous, and the function keys already show the pattern for such a run: an array of names and a loop that adds the index to a first code. I follow that pattern. The difference is that GamepadNames lives at namespace scope instead of inside MakeNameTable, because a check on the finished table has to read the same list.

I put each name on its own line with its code beside it. The function keys count themselves, but nothing in "Gamepad View" tells a reader that it belongs to 0xD0. With the code in a trailing comment, a reviewer can compare the list with the Windows documentation line by line. The array's size comes from FirstGamepadCode and LastGamepadCode, so it is 0xDA minus 0xC3 plus one, which is 24, and a surplus name does not compile.

The order of writing inside MakeNameTable matters. The loops run first and the individual assignments follow, so a later assignment to 0xC3 or 0xDA would silently replace a gamepad name. The run also ends directly before 0xDB, which holds "[". A slip of one in either direction is thus a realistic mistake, and its only symptom would be a wrong word in a report.

For that reason I add a constexpr function, GamepadNamesHoldOneCodeEach, and a static_assert that calls it on KeyNames. For each gamepad name it goes through the table and requires that the name stands at its own code and at no other. One comparison per entry covers both an overwritten name and a duplicated one. The table is already built at compile time, so the check costs nothing when the program runs.

The same comparison also catches a list that is too short. If someone deletes a line from GamepadNames, the last elements of the array are value-initialized to empty views. An empty name equals the entries of the unassigned codes, such as 0xC1, so the function returns false and the build stops. I do not need a separate test for emptiness, but the comment should explain why it is covered. The work is 24 times 256 comparisons, which is small for constant evaluation.

What the check cannot see is two names that have changed places in the list, because each would still stand at exactly one code. Tests should pin that down with literal expectations. I would cover both ends, 0xC3 as "Gamepad A" and 0xDA as "Gamepad Right Stick Left", and then the places where the order turns: 0xC7 as the right shoulder, 0xC9 as the left trigger and 0xD5 as above.

The neighbours deserve a test too. 0xC0 still gives "`" and 0xDB still gives "[", because the loop writes from 0xC3 to 0xDA and touches neither. 0xC1 and 0xC2 stay without a name, so they still read "no key". The header's own example of a code that names none, 0xE8, is outside the run and keeps its description. An existing test that expects "no key" for a code inside the run would contradict the request, and I still have to check that there is none.

The declarations of GetVirtualKeyName and DescribeHotkey stay as they are, so callers compile unchanged. The difference they get is a name where they got an empty one for these 24 codes. The rear-view hotkey is also drawn on the profile page through DescribeHotkey, and "Gamepad Right Stick Button" is a long label. It probably fits, but the layout should be looked at once with that value.

Finally, the comments have to keep up. The opening comment should say that the table covers gamepad codes, the comment above MakeNameTable should point to GamepadNames, and the gap after 0xC0 needs a remark so that nobody fills it a second time. I also keep the promise modest: this names the codes in reports. Whether the program that reads the hotkeys ever receives these codes from a particular gamepad is a separate question, which the table does not answer.

@@ -1,6 +1,8 @@
 /*
  * Turns a Windows virtual-key code into the name a player sees on the key, using one table of 256
- * names built at compile time. DescribeHotkey pairs that name with the code in hex for the report.
+ * names built at compile time. The table covers the keyboard, the mouse buttons and the gamepad,
+ * whose names all start with "Gamepad". DescribeHotkey pairs the name with the code in hex for the
+ * report.
  * Codes with no entry, and any code outside 0 to 255, give an empty name, which DescribeHotkey
  * shows as "no key".
  */
@@ -14,9 +16,45 @@
 {
 	using NameTable = std::array<std::string_view, 256>;
 
+	// The gamepad has virtual-key codes of its own, one run without gaps.
+	constexpr std::size_t FirstGamepadCode = 0xC3;
+	constexpr std::size_t LastGamepadCode = 0xDA;
+
+	// The gamepad names in the order of their codes. The prefix keeps "Gamepad A"
+	// apart from the letter key "A".
+	// The order is the one Windows uses and is not regular: the right shoulder
+	// comes before the left one, but the left trigger before the right one. The
+	// D-pad runs up, down, left, right, but the sticks run up, down, right, left.
+	constexpr std::array<std::string_view, LastGamepadCode - FirstGamepadCode + 1> GamepadNames{
+		"Gamepad A",                   // 0xC3
+		"Gamepad B",                   // 0xC4
+		"Gamepad X",                   // 0xC5
+		"Gamepad Y",                   // 0xC6
+		"Gamepad Right Shoulder",      // 0xC7
+		"Gamepad Left Shoulder",       // 0xC8
+		"Gamepad Left Trigger",        // 0xC9
+		"Gamepad Right Trigger",       // 0xCA
+		"Gamepad D-pad Up",            // 0xCB
+		"Gamepad D-pad Down",          // 0xCC
+		"Gamepad D-pad Left",          // 0xCD
+		"Gamepad D-pad Right",         // 0xCE
+		"Gamepad Menu",                // 0xCF
+		"Gamepad View",                // 0xD0
+		"Gamepad Left Stick Button",   // 0xD1
+		"Gamepad Right Stick Button",  // 0xD2
+		"Gamepad Left Stick Up",       // 0xD3
+		"Gamepad Left Stick Down",     // 0xD4
+		"Gamepad Left Stick Right",    // 0xD5
+		"Gamepad Left Stick Left",     // 0xD6
+		"Gamepad Right Stick Up",      // 0xD7
+		"Gamepad Right Stick Down",    // 0xD8
+		"Gamepad Right Stick Right",   // 0xD9
+		"Gamepad Right Stick Left",    // 0xDA
+	};
+
 	// The codes of the Windows virtual-key list; reserved, unassigned and
 	// OEM-specific codes stay empty. The punctuation keys go by the character
-	// they type on a US keyboard.
+	// they type on a US keyboard, the gamepad codes by GamepadNames.
 	constexpr NameTable MakeNameTable()
 	{
 		// Value-initialized, so every code not assigned below holds an empty name.
@@ -42,6 +80,10 @@
 		for (std::size_t i = 0; i < functionKeys.size(); ++i) {
 			// F1 to F24 fill 0x70 to 0x87.
 			names[0x70 + i] = functionKeys[i];
+		}
+		for (std::size_t i = 0; i < GamepadNames.size(); ++i) {
+			// The gamepad fills 0xC3 to 0xDA, up to the code just before "[".
+			names[FirstGamepadCode + i] = GamepadNames[i];
 		}
 
 		names[0x01] = "Left Mouse Button";
@@ -129,6 +171,8 @@
 		names[0xBE] = ".";
 		names[0xBF] = "/";
 		names[0xC0] = "`";
+		// 0xC3 to 0xDA already hold the gamepad names. Assigning one of these codes here would
+		// replace its name, which the static_assert below the table refuses.
 		names[0xDB] = "[";
 		names[0xDC] = "\\";
 		names[0xDD] = "]";
@@ -149,6 +193,27 @@
 
 	// Built once at compile time; lookups index it directly.
 	constexpr NameTable KeyNames = MakeNameTable();
+
+	// True if each gamepad name stands in the table at its own code and at no
+	// other. This fails for a name that a later assignment replaced and for a
+	// name used twice. It also fails for a missing name: that one is empty, and
+	// so are the entries of the unassigned codes.
+	constexpr bool GamepadNamesHoldOneCodeEach(const NameTable& a_names)
+	{
+		for (std::size_t i = 0; i < GamepadNames.size(); ++i) {
+			for (std::size_t code = 0; code < a_names.size(); ++code) {
+				const bool isOwnCode = code == FirstGamepadCode + i;
+				const bool hasName = a_names[code] == GamepadNames[i];
+				if (hasName != isOwnCode) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	static_assert(GamepadNamesHoldOneCodeEach(KeyNames),
+		"a gamepad name is missing, overwritten or used for two codes");
 }
 
 std::string_view GetVirtualKeyName(std::int32_t a_code) noexcept
@@ -165,6 +230,7 @@
 {
 	const auto name = GetVirtualKeyName(a_code);
 	// The cast makes a negative code print as its 32-bit pattern, so -1 reads "0xFFFFFFFF (no
-	// key)". The {:02X} format pads small codes, so 5 gives "0x05 (Mouse Button 4)".
+	// key)". The {:02X} format pads small codes, so 5 gives "0x05 (Mouse Button 4)". A gamepad code
+	// reads the same way: 0xC3 gives "0xC3 (Gamepad A)".
 	return fmt::format("0x{:02X} ({})", static_cast<std::uint32_t>(a_code), name.empty() ? std::string_view("no key") : name);
 }
